When the sound follows the display's retraces, its bookkeeping outlives the mixer it belongs to. After AXHost_Quit and a new AXInitSpecifyMem, the new mixer inherits leftover sound and unmade frames, so its output differs from a first run's. Each start should begin level, with the choice to follow retraces kept. Switching following off during AXHost_Retrace should also release that call promptly; today it can sit out its one-second limit. A frame still being made while following is switched off and on again should not shorten the next retrace's sound. Frame counts within an uninterrupted run must stay as they are.

Retrace pacing rests on a handful of loose globals. s_Allowed is the total number of frames the retraces have permitted, s_Made is the total the mixer has counted, and s_Owed is the remainder short of a whole frame. s_bGaveUp and s_GaveUpAt remember a retrace that timed out. They make sense only together and only for one stretch of following, yet nothing in the code says where such a stretch begins.

The one place that resets them is AXHost_SetFollowRetraces, on a change from not following to following. When AXInitSpecifyMem starts a mixer thread it clears s_bStopMixer and sets s_bMixerRuns, but it leaves the counters alone. AXHost_Quit does the same in reverse. If following stays on across a quit and a new start, the second mixer therefore carries on the first one's accounts.

Even a clean stop shows this. With 96-sample frames at 32000 Hz and 60 retraces a second, a frame costs 5760 units. The first retrace adds 32000, allows 5 frames and leaves 3200. If the program then quits, initialises again and sends one retrace, s_Owed becomes 35200 and 6 frames are allowed. The new run should get 5, as the first one did. Following retraces exists so that a run's sound is the same at each picture, so this one-frame difference defeats its purpose.

An untidy stop is worse. Suppose a retrace has allowed 5 frames and the mixer is stopped after counting 3. The next mixer finds s_Made below s_Allowed and makes 2 frames at once, before any retrace of its own run. A timeout from the earlier run also survives, so the new run's retraces may return without waiting until that old debt is paid off.

The second problem is in the wait at the end of AXHost_Retrace. Its predicate ends the wait when the frames are made, when s_bStopMixer is set or when s_bMixerRuns is false. It does not look at s_bFollowRetraces. Say 5 frames are allowed, 2 are counted and the third is being made when another thread switches following off. The third frame is counted, then the mixer moves to the wall-clock path, which never calls MadeForRetrace. The count stays at 3, and the retrace caller sleeps for whatever is left of kRetraceWait, which is one second.

The third problem is smaller and lies in the reset itself. Following can be switched off and on again while the mixer is still inside RunFrame. The switch sets s_Allowed equal to s_Made, and then the frame finishes and MadeForRetrace raises s_Made above it. The next retrace allows 5 frames at 60 a second, but the mixer makes only 4 of them, because a frame from the old period has been charged to the new one.

I could patch each spot: copy the three assignments into AXInitSpecifyMem, extend the predicate, and find some marker for the frame in progress. That would leave two lists of resets to keep in step, and the next counter would have to be remembered in both. I prefer to put the counters into one small class, tRetraceAccount, whose default state is the level one. A new stretch then begins by assigning a default-constructed account, both in AXInitSpecifyMem and in AXHost_SetFollowRetraces.

The class holds only arithmetic and does no locking. The mutex, the condition variable and the two flags stay as globals, because the waits depend on the flags as well as on the counts. s_RetraceLock guards the account just as it guards the loose counters now. AddRetrace keeps the integer division exactly as it is, so the 5-then-6 sequence at 60 retraces, with remainders 3200 and 640, is unchanged within a run.

The give-up state shrinks to one number. Within a stretch of following, s_bGaveUp is cleared only when s_Made reaches s_GaveUpAt, so the boolean says nothing there that comparing the two totals does not say. HasGivenUp is simply m_Made < m_GaveUpAt, and a fresh account with both at 0 has not given up. After a timeout with 5 frames allowed, later retraces still return at once until 5 frames have been made, as they do today.

For the frame in progress, the mixer marks a frame as taken through TakeFrame before it leaves the lock, and FrameMade counts it only if that mark is still set. Replacing the account drops the mark, so a late frame is not counted against the new account and the next retrace gets its full 5. A single boolean is enough because only the one mixer thread takes frames.

The mixer loop has an awkwardness that matters here too. AwaitRetrace reports through both a return value and a reference, and the loop then has to interpret "following but refused" separately and check s_bStopMixer again. I replace that with AwaitTurn, which returns one of three answers: stop, make an allowed frame, or make one by the clock. It decides under the lock after the wait, so no further round of the loop is needed to read the flags again. The clock code below it keeps its due times and its lag handling.

With that, s_bStopMixer has no job left. It mirrors s_bMixerRuns inverted, and it is atomic because the loop reads it without the lock. AwaitTurn takes the lock on every round, as AwaitRetrace already does, so s_bMixerRuns alone can carry the meaning. AXHost_Quit still clears it under s_RetraceLock before notifying, so a mixer about to wait cannot miss the stop. AXInitSpecifyMem sets it before the thread is created, so a new mixer cannot see a stale stop.

The start is the right moment for the reset, rather than the quit. It covers every mixer thread whatever came before it, and it happens before the thread exists, so nothing can be in the middle of a frame. s_bFollowRetraces must not be reset there, because a program may reasonably choose to follow the retraces before it initialises the library, and that choice works today.

Tests should pin the restart first: follow, initialise, send one retrace at 60, quit, initialise, send one more, and expect AXHost_GetFrameCount to give 5 rather than 6. Two retraces in one uninterrupted run should still give 11. For the wait, a frame callback or after-frame hook can hold the mixer while another thread switches following off, and the retrace call should return well before a second has passed. The same hook can hold a frame across an off-and-on switch, after which one retrace should add 5 frames beyond the held one.

@@ -3,8 +3,9 @@
  * and the registered callback run with interrupts disabled, the same lock the voice functions
  * take, and the result then goes to AIHost_Play. Frames come from a mixer thread, paced by the
  * device, the wall clock or the display's retraces, or from AXHost_StepFrames in stepped mode. The
- * retrace counters have their own lock, s_RetraceLock, with a condition variable that mixer and
- * retrace caller use to wait for each other.
+ * account of the retraces and the flags that say whether the mixer runs and follows them have their
+ * own lock, s_RetraceLock, with a condition variable that mixer and retrace caller use to wait for
+ * each other.
  */
 #include "Platform/AX/AX.h"
 
@@ -46,26 +47,59 @@
 std::atomic<AXHostAfterFrameFn> s_AfterFrame{nullptr};
 
 std::thread* s_pMixerThread = nullptr; // never destroyed by the process's exit, which may find it running
-std::atomic<bool> s_bStopMixer{false};
 
 constexpr auto kFrameTime = std::chrono::microseconds(1000000 * AX_FRAME_SAMPLES / AX_SAMPLE_RATE);
 // A mixer further behind than this (the process was stopped, the machine stalled) starts its clock again rather
 // than rush out the frames it missed.
 constexpr auto kMaxLag = std::chrono::milliseconds(200);
 
-// Sound that follows the retraces: the frames the mixer thread may have made by the last retrace, the sound owed
-// short of a whole frame (in samples times the retraces a second), and the frames it has made since it followed them.
+// The sound the retraces have allowed the mixer thread and the frames it has made of it, over one unbroken stretch
+// of following them. A default-constructed account is level: nothing allowed, nothing owed, no retrace given up.
+class tRetraceAccount
+{
+  public:
+    // Sound is owed in units of samples times retraces a second, which keeps the division exact.
+    // Supposing 96-sample frames at 32000 Hz and 60 retraces, a frame costs 5760: the first
+    // retrace allows 5 frames and leaves 3200, the next has 35200 and allows 6, leaving 640.
+    void AddRetrace(uint32_t retracesPerSecond)
+    {
+        const uint64_t frame = uint64_t(AX_FRAME_SAMPLES) * retracesPerSecond;
+        m_Owed += AX_SAMPLE_RATE;
+        m_Allowed += m_Owed / frame;
+        m_Owed %= frame;
+    }
+
+    bool IsFrameDue() const { return m_Made < m_Allowed; }
+
+    // The mixer takes a due frame before it makes it, and only a frame taken from this account is
+    // counted: one still being made when a fresh account replaces the old is not charged to it.
+    void TakeFrame() { m_bTaken = true; }
+    void FrameMade()
+    {
+        if (m_bTaken)
+            ++m_Made;
+        m_bTaken = false;
+    }
+
+    // A retrace whose frames were not made in time (a mixer stuck behind a lock) stops the waiting until the mixer
+    // has caught up with it: the pictures go on, the sound comes when it can.
+    void GiveUp() { m_GaveUpAt = m_Allowed; }
+    bool HasGivenUp() const { return m_Made < m_GaveUpAt; }
+
+  private:
+    uint64_t m_Allowed = 0;  // frames the mixer may have made by the last retrace
+    uint64_t m_Made = 0;     // frames it has made
+    uint64_t m_Owed = 0;     // sound short of a whole frame, in samples times the retraces a second
+    uint64_t m_GaveUpAt = 0; // the frames allowed when a retrace last gave up waiting
+    bool m_bTaken = false;
+};
+
+// All of these are guarded by s_RetraceLock.
 std::mutex s_RetraceLock;
 std::condition_variable s_RetraceSignal;
 bool s_bFollowRetraces = false;
 bool s_bMixerRuns = false;
-uint64_t s_Allowed = 0;
-uint64_t s_Owed = 0;
-uint64_t s_Made = 0;
-// A retrace whose frames were not made in time (a mixer stuck behind a lock) stops the waiting until the mixer has
-// caught up with it: the pictures go on, the sound comes when it can.
-uint64_t s_GaveUpAt = 0;
-bool s_bGaveUp = false;
+tRetraceAccount s_Account;
 constexpr auto kRetraceWait = std::chrono::seconds(1);
 
 class tInterruptsOff
@@ -119,27 +153,37 @@
     AIHost_Play(stereo, AX_FRAME_SAMPLES);
 }
 
-// Whether the mixer follows the retraces; if so, waits until a retrace allows the next frame (false when the mixer
-// is to stop or no longer follows them).
-bool AwaitRetrace(bool& following)
+// What the mixer thread is to do next.
+enum class tTurn
+{
+    Stop,    // end
+    Retrace, // make a frame the retraces have allowed, then call MadeForRetrace
+    Clock    // make a frame at the pace of the device or the wall clock
+};
+
+// Returns at once while the sound does not follow the retraces; otherwise waits until they allow
+// the next frame, the mixer is to stop or the following ends.
+tTurn AwaitTurn()
 {
     std::unique_lock<std::mutex> lock(s_RetraceLock);
-    following = s_bFollowRetraces;
-    if (!following)
-        return false;
-    // The stop flag and the follow flag are part of the condition so that AXHost_Quit and
+    // The run flag and the follow flag are part of the condition so that AXHost_Quit and
     // AXHost_SetFollowRetraces can wake a mixer that has no frame allowed.
-    s_RetraceSignal.wait(lock, [] { return s_bStopMixer.load() || !s_bFollowRetraces || s_Made < s_Allowed; });
-    return !s_bStopMixer.load() && s_bFollowRetraces;
+    s_RetraceSignal.wait(lock, [] { return !s_bMixerRuns || !s_bFollowRetraces || s_Account.IsFrameDue(); });
+    if (!s_bMixerRuns)
+        return tTurn::Stop;
+    if (!s_bFollowRetraces)
+        return tTurn::Clock;
+    s_Account.TakeFrame();
+    return tTurn::Retrace;
 }
 
 void MadeForRetrace()
 {
     {
-        // Counted under the lock that AXHost_Retrace tests s_Made with, so its wait cannot miss
-        // the change.
+        // Counted under the lock that AXHost_Retrace tests the account with, so its wait cannot
+        // miss the change.
         std::lock_guard<std::mutex> lock(s_RetraceLock);
-        ++s_Made;
+        s_Account.FrameMade();
     }
     s_RetraceSignal.notify_all();
 }
@@ -149,10 +193,9 @@
     using clock = std::chrono::steady_clock;
     auto start = clock::now();
     uint64_t made = 0;
-    while (!s_bStopMixer.load())
-    {
-        bool following = false;
-        if (AwaitRetrace(following))
+    for (tTurn turn = AwaitTurn(); turn != tTurn::Stop; turn = AwaitTurn())
+    {
+        if (turn == tTurn::Retrace)
         {
             RunFrame();
             MadeForRetrace();
@@ -161,10 +204,6 @@
             made = 0;
             continue;
         }
-        // Following but refused means the wait ended because of a stop or a change of mode; the
-        // loop goes round to read both again instead of making a frame nobody allowed.
-        if (following || s_bStopMixer.load())
-            continue;
         if (!AIHost_DevicePacesItself())
         {
             // Each due time is reckoned from the start and the number of frames made, not from the
@@ -210,9 +249,11 @@
     // has to be chosen before this call.
     if (!s_bStepped)
     {
-        s_bStopMixer.store(false);
         {
             std::lock_guard<std::mutex> lock(s_RetraceLock);
+            // A new mixer takes over no sound, unmade frames or timeout from the one before it.
+            // Whether it follows the retraces is the host's choice and stays.
+            s_Account = tRetraceAccount{};
             s_bMixerRuns = true;
         }
         s_pMixerThread = new std::thread(MixerThread);
@@ -471,11 +512,9 @@
         std::lock_guard<std::mutex> lock(s_RetraceLock);
         if (follow && !s_bFollowRetraces)
         {
-            // Only a change from not following to following resets the allowance. It starts level
-            // with the frames made, so an old surplus or debt does not cause a burst or a pause.
-            s_Allowed = s_Made;
-            s_Owed = 0;
-            s_bGaveUp = false;
+            // Only a change from not following to following opens a fresh account, so an old
+            // surplus or debt does not cause a burst or a pause.
+            s_Account = tRetraceAccount{};
         }
         s_bFollowRetraces = follow;
     }
@@ -487,27 +526,17 @@
     std::unique_lock<std::mutex> lock(s_RetraceLock);
     if (!s_bFollowRetraces || !s_bMixerRuns || retracesPerSecond == 0)
         return;
-    if (s_bGaveUp && s_Made >= s_GaveUpAt)
-        s_bGaveUp = false;
-    // Sound is owed in units of samples times retraces a second, which keeps the division exact.
-    // Supposing 96-sample frames at 32000 Hz and 60 retraces, a frame costs 5760: the first
-    // retrace allows 5 frames and leaves 3200, the next has 35200 and allows 6, leaving 640.
-    const uint64_t frame = uint64_t(AX_FRAME_SAMPLES) * retracesPerSecond;
-    s_Owed += AX_SAMPLE_RATE;
-    s_Allowed += s_Owed / frame;
-    s_Owed %= frame;
+    s_Account.AddRetrace(retracesPerSecond);
     s_RetraceSignal.notify_all();
-    if (s_bGaveUp)
+    if (s_Account.HasGivenUp())
         return;
-    // The wait gives up s_RetraceLock, so the mixer can count its frames meanwhile. After a
-    // timeout later retraces still add to s_Allowed but return at once, until s_Made reaches the
-    // total noted here.
+    // The wait gives up s_RetraceLock, so the mixer can count its frames meanwhile. It also ends
+    // when the mixer stops or no longer follows the retraces, because the frames waited for are
+    // then not counted any more. After a timeout later retraces still add to the account but
+    // return at once, until the mixer has made all the frames allowed up to here.
     if (!s_RetraceSignal.wait_for(lock, kRetraceWait,
-                                  [] { return s_Made >= s_Allowed || s_bStopMixer.load() || !s_bMixerRuns; }))
-    {
-        s_bGaveUp = true;
-        s_GaveUpAt = s_Allowed;
-    }
+                                  [] { return !s_Account.IsFrameDue() || !s_bFollowRetraces || !s_bMixerRuns; }))
+        s_Account.GiveUp();
 }
 
 uint64_t AXHost_GetFrameCount()
@@ -520,10 +549,9 @@
     if (s_pMixerThread)
     {
         {
-            // The flag is set under the lock so that a mixer about to wait in AwaitRetrace cannot
+            // The flag is cleared under the lock so that a mixer about to wait in AwaitTurn cannot
             // check it too early and then miss the notification.
             std::lock_guard<std::mutex> lock(s_RetraceLock);
-            s_bStopMixer.store(true);
             s_bMixerRuns = false;
         }
         s_RetraceSignal.notify_all();
